crystalRule, powerRule and displayRule each do the same job: they replace one character of a fixed-length text and keep the rest. Each spells this out separately, with its own hand-worked piece lengths such as 22, 24 and 1, or 7, or 2, 4 and 6. A reader has to redo the arithmetic to see that the pieces fit together, and a wrong count would silently shorten or shift a word. Express the shared operation once, with the positions and full lengths stated by name. Results must stay identical, including those for short, empty and overlong input.

The three rule functions share one shape. Each takes the characters before a position, appends a single new character, and then appends what follows the position up to a fixed total. crystalRule does this at character 23 of a word, powerRule at kPowerBitPosition, which is 17, and displayRule at the third character of a frequency text. The only real differences are the position, the new character and the full length of the text, yet the composition is written out three times.

The awkward part is the numbers. In crystalRule, 22, 24 and 1 all follow from position 23 and a length of 24, but the code states neither of those two facts directly. powerRule names its position, yet still needs the literal 7 and a comment that adds 16, 1 and 7 to justify it. displayRule uses 2, 4 and 6, which come from position 3 and a length of 9. If one of these counts were wrong, nothing would fail loudly: substringAt would simply return a shorter or different piece. That matters because both the session and the tuner state assign the result of crystalRule back to CurWord, so a lost character would stay lost.

I want one helper in the anonymous namespace, withCharacterAt, that takes the text, a 1-based position, the replacement and the full length. It derives the prefix length as position - 1, the start of the tail as position + 1, and the tail length as fullLength - position. For the crystal bit these come to 22, 24 and 1, for the power bit to 16, 18 and 7, and for the point to 2, 4 and 6. Those are exactly the values in use today, so the arithmetic now lives in one place and the comment that explains the 7 is no longer needed.

The obvious alternative is to copy the text into a std::string and assign to one index. That is shorter, but it changes results. An empty word has no index 22 to assign to, whereas crystalRule currently returns the new character alone. Text beyond the full length would also survive, whereas today it is cut. Keeping substringAt inside the helper preserves both behaviours without any special branches, so I stay with it.

Take the word 000001100110100011001001 with crystal text 8000. Today the first 22 characters are kept, '1' is appended and the 24th character follows, giving 000001100110100011001011. The helper with position 23 and length 24 builds the same three pieces and the same result. For displayRule, " 7.160000" with separator index 1 gives " 7,160000" both today and through the helper.

Short input deserves the same care. The word 0101 with crystal text 7200 gives 01010 today, because the prefix is the whole word and the tail is empty, and the helper returns 01010 as well. A 25-character word still comes back with 24 characters from both word rules. In displayRule the third character is dropped whatever it is, so "7.1" with index 0 gives "7.." before and after. That looks odd, but it is existing behaviour and I have no reason to alter it here.

The new constants stay local, since kPowerBitPosition already comes from outside the function bodies and the others are needed only by these rules. The signatures do not change, so callers compile as before. The comment above kPlan40 says the point is in third place, where displayRule cuts the text. I point it at kPointPosition instead, so that the table's padding and the rule refer to the same named fact.

Tests should pin down the exact strings, not just lengths. For each rule I would check a full-length text, an empty one, one that ends before the replaced position and one that is a character too long. For the word rules, both values of the bit are worth checking, with every other character compared, because an off-by-one error in the helper would now affect all three functions at once.

@@ -30,7 +30,7 @@
     {"14.380000", "14.38", "000111100110100010101001"},
 }};
 
-// The leading space keeps the point in third place, where displayRule cuts the text;
+// The leading space keeps the point at kPointPosition, where displayRule puts the separator;
 // frequencyTextHz skips it. Centres lie 40 kHz apart, twice the segment half width, so a new
 // spacing would open gaps or overlaps.
 constexpr BandPlan kPlan40 = {{
@@ -79,6 +79,25 @@
     }
 }
 
+// The crystal bit's place in a word and the point's place in a frequency text, both 1-based like
+// kPowerBitPosition.
+constexpr std::size_t kCrystalBitPosition = 23;
+constexpr std::size_t kPointPosition = 3;
+
+// The number of characters in a full word and in a full frequency text.
+constexpr std::size_t kWordLength = 24;
+constexpr std::size_t kFreqTextLength = 9;
+
+// Puts the replacement where the character at the 1-based position stands and cuts the result at
+// fullLength. A text that ends before the position is not padded: the replacement follows its last
+// character.
+std::string withCharacterAt(std::string_view text, std::size_t position, char replacement, std::size_t fullLength) {
+    std::string result(substringAt(text, 1, position - 1));
+    result += replacement;
+    result += substringAt(text, position + 1, fullLength - position);
+    return result;
+}
+
 }  // namespace
 
 bool isBandOnShow(BandNumber band) { return planOf(band) != nullptr; }
@@ -188,18 +207,11 @@
 // Replaces character 23 and keeps the other 23 characters of a full word. Any text but "7200"
 // gives '1', and an empty word gives that one character alone.
 std::string crystalRule(std::string_view word, std::string_view crystalText) {
-    std::string result(substringAt(word, 1, 22));
-    result += crystalText == "7200" ? '0' : '1';
-    result += substringAt(word, 24, 1);
-    return result;
+    return withCharacterAt(word, kCrystalBitPosition, crystalText == "7200" ? '0' : '1', kWordLength);
 }
 
 std::string powerRule(std::string_view word, bool on) {
-    std::string result(substringAt(word, 1, kPowerBitPosition - 1));
-    result += on ? '1' : '0';
-    // 16 characters before the bit, the bit and 7 after it make up the 24 of a full word.
-    result += substringAt(word, kPowerBitPosition + 1, 7);
-    return result;
+    return withCharacterAt(word, kPowerBitPosition, on ? '1' : '0', kWordLength);
 }
 
 char decimalSeparator(int separatorIndex) { return separatorIndex == 0 ? '.' : ','; }
@@ -207,10 +219,7 @@
 // Drops the third character, whatever it is, and puts the separator in its place: " 7.160000" with
 // choice 1 gives " 7,160000". An empty text gives the separator alone.
 std::string displayRule(std::string_view freqText, int separatorIndex) {
-    std::string result(substringAt(freqText, 1, 2));
-    result += decimalSeparator(separatorIndex);
-    result += substringAt(freqText, 4, 6);
-    return result;
+    return withCharacterAt(freqText, kPointPosition, decimalSeparator(separatorIndex), kFreqTextLength);
 }
 
 }  // namespace tovirel
